On the selection page of the return wizard, the tests only tick one paid title by hand. The page also has a button that marks every title and one that unmarks them, and neither is exercised, so a broken one would go unnoticed while deciding which receivables get settled. Please cover both: marking all should tick and settle both paid titles and record none as left unsettled, and unmarking all should clear the ticks so that a fresh choice alone counts. The existing single-tick case should also confirm which titles are ticked before it continues.

The selection test that exists today takes one route through page 3. It sets the check state of the cell at row 1, column 0, presses Continue and then looks at the situations and at the occurrence written for the title left behind. The wizard's header also declares btnMarcarTodos and btnDesmarcarTodos for the same page, and the test does not touch them there. Those buttons decide which receivables are settled just as much as a hand-made tick does, so they deserve the same end-to-end check.

With the present lines, the only input is a tick on DOC-3. The result is "1:5 2:5 3:10", and the occurrence query returns "2". If btnMarcarTodos skipped a row, or if btnDesmarcarTodos left a tick behind, these values would be the same, because neither button takes part. The gap is in the path covered, not in the assertions already made.

I want two new cases. In the first, marking all must tick DOC-2 and DOC-3, and continuing must give "1:5 2:10 3:10" with no title recorded as unsettled. In the second, I mark all, unmark all, tick only row 0 and continue. That must give "1:5 2:10 3:5", with the occurrence on title 3. The second result mirrors the existing one, with the two paid titles swapped, so it follows from behaviour the current test already pins down.

The second case deliberately starts by marking all. Pressing the unmark button on a page with no ticks would prove nothing, because a button that did nothing would also pass. Going from both titles ticked to none makes the button responsible for the change. The single tick afterwards shows that the cleared marks are really gone when the titles are processed, and not just hidden in the grid.

I do not continue with nothing ticked. The wizard might ask a question or refuse at that point, and nothing I know of its behaviour settles which one it does. A test should not guess, so the case always makes a new choice before it goes on. If someone later decides what an empty selection means, that belongs in a case of its own.

The ticks need a readable form. Comparing check states by row would give failures such as 2 against 0, which say little. A small static helper, Marcados, walks dbgSelTitBaixa and collects the text of column 1 for each row whose column 0 is checked. Column 1 holds the document numbers, so a failure names DOC-2 or DOC-3 directly. The helper also gives the existing case a cheap extra check: after its tick, the list must be exactly DOC-3. That follows for DOC-2 because the test already relies on it staying unticked and unsettled.

The occurrence query is now needed three times, with a long message text inside it. Copying it would invite a typo, and a typo is dangerous in the mark-all case: a wrong text matches no row, and an empty answer is just what that case expects. So I move the query unchanged into NaoBaixados, next to Situacoes. The existing case still expects "2" from it and the unmark case expects "3", so both prove that the text matches real rows. That makes the empty result in the mark-all case meaningful. LIST over no rows gives null, which should read as an empty text through Coluna.

The header also has a public MarcaTodos(bool), and calling it would be shorter. I prefer to click the buttons, because the click also covers the connection between each button and its action. Two buttons wired the wrong way round would pass a test that calls the method directly. The existing test already presses btContinuar in the same manner, so this fits the style of the file.

Each new case turns the preference on, creates the TKxMenuTeste and then opens the wizard, in that order, as the existing selection test does. I considered moving this into a helper. However, the menu object has to stay alive for the whole test body, and its destructor resets the MDI area and the access rights, so moving it into the fixture would change when that happens relative to TearDown. Repeating a few lines is the smaller risk. Each case keeps ASSERT on the page index before touching the grid, so that a wizard that never reaches page 3 stops there instead of dereferencing a missing item.

Two comments need a small addition: the summary at the top, which describes how the selection page is used, and the fixture's description of what the tests compare. No existing check is removed or loosened; the occurrence check only reads its value through the helper. Everything used from the wizard is already public, so no other file has to change.

@@ -1,6 +1,7 @@
 // The return wizard, offscreen: the reading shown with titles not found, the
-// selection page skipped or used as the preference and the right say, the
-// typed file's name on the settlements, and the listing written and removed.
+// selection page skipped or used as the preference and the right say, its
+// titles marked singly or all together, the typed file's name on the
+// settlements, and the listing written and removed.
 #include "proccnabretorno.h"
 
 #include "bankfilesscreens.h"
@@ -34,7 +35,8 @@
 // Linha builds the fixed-width lines of a return file. SetUp then links that layout to bank
 // profile 1, inserts three receivable titles and writes the file. Each test opens the wizard,
 // reads the file and checks the grid, the page reached, the situations left in FINCREC and the
-// messages the sink caught. The listing tests also replace the modal runner or the browser hook,
+// messages the sink caught. The selection tests also compare the titles ticked on page 3 and the
+// paid ones left unsettled. The listing tests also replace the modal runner or the browser hook,
 // so they can check that the HTML summary file exists only while its form does.
 struct Col {
     const char* linha;
@@ -162,6 +164,23 @@
                Linha({{1, "1"}, {38, "NAOEXISTE"}, {109, "02"}})});
     }
 
+    // The document numbers ticked on the selection page, in the order of its rows.
+    static QStringList Marcados(const TprocCNABRetorno* w)
+    {
+        QStringList s;
+        for (int i = 0; i < w->dbgSelTitBaixa->rowCount(); ++i)
+            if (w->dbgSelTitBaixa->item(i, 0)->checkState() == Qt::Checked)
+                s << w->dbgSelTitBaixa->item(i, 1)->text();
+        return s;
+    }
+
+    // The keys of the paid titles the processing left unsettled; empty when there is none.
+    QString NaoBaixados() const
+    {
+        return Coluna("SELECT LIST(FK_CREC) FROM FINCRECOCORRENCIA WHERE DESCRICAO = "
+                      "'Retorno CNAB processado mas Título não baixado.'");
+    }
+
     QString Situacoes() const
     {
         // Lists every receivable as key:situation in key order, so one comparison checks all three
@@ -221,15 +240,52 @@
     EXPECT_EQ(Grade(w->dbgSelTitBaixa, 1), QStringList({"DOC-2", "DOC-3"}));
     // Ticking column 0 of row 1 (DOC-3) leaves DOC-2 unticked.
     w->dbgSelTitBaixa->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Marcados(w), QStringList({"DOC-3"}));
     w->btContinuar->click();
     EXPECT_EQ(w->pgcProcess->currentIndex(), 5);
     // Title 1 is confirmed anyway, 2 keeps situation 5, and only 3 reaches 10.
     EXPECT_EQ(Situacoes(), "1:5 2:5 3:10");
     // The unticked paid title gets an occurrence saying the return was processed but the title was
     // not settled.
-    EXPECT_EQ(Coluna("SELECT LIST(FK_CREC) FROM FINCRECOCORRENCIA WHERE DESCRICAO = "
-                     "'Retorno CNAB processado mas Título não baixado.'"),
-              "2");
+    EXPECT_EQ(NaoBaixados(), "2");
+}
+
+TEST_F(ProcCNABRetorno, MarkingAllSettlesEveryPaidTitle)
+{
+    m_db.Execute({"UPDATE FINPREFERENCIA SET SELLANCBAIXARETCNAB = '1'"});
+    TKxMenuTeste menu(m_db, RegisterBankfilesScreens);
+    auto* w = Abre();
+    Le(w, m_arquivo);
+    w->btContinuar->click();
+    ASSERT_EQ(w->pgcProcess->currentIndex(), 3);
+    w->btnMarcarTodos->click();
+    EXPECT_EQ(Marcados(w), QStringList({"DOC-2", "DOC-3"}));
+    w->btContinuar->click();
+    EXPECT_EQ(w->pgcProcess->currentIndex(), 5);
+    // Both paid titles reach 10, as they do without the selection page.
+    EXPECT_EQ(Situacoes(), "1:5 2:10 3:10");
+    EXPECT_EQ(NaoBaixados(), "");
+}
+
+TEST_F(ProcCNABRetorno, UnmarkingAllLeavesOnlyTheNewChoice)
+{
+    m_db.Execute({"UPDATE FINPREFERENCIA SET SELLANCBAIXARETCNAB = '1'"});
+    TKxMenuTeste menu(m_db, RegisterBankfilesScreens);
+    auto* w = Abre();
+    Le(w, m_arquivo);
+    w->btContinuar->click();
+    ASSERT_EQ(w->pgcProcess->currentIndex(), 3);
+    // Marked first, so that the second button has ticks to clear.
+    w->btnMarcarTodos->click();
+    w->btnDesmarcarTodos->click();
+    EXPECT_EQ(Marcados(w), QStringList());
+    w->dbgSelTitBaixa->item(0, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Marcados(w), QStringList({"DOC-2"}));
+    w->btContinuar->click();
+    EXPECT_EQ(w->pgcProcess->currentIndex(), 5);
+    // The cleared tick of DOC-3 does not count: title 3 keeps situation 5.
+    EXPECT_EQ(Situacoes(), "1:5 2:10 3:5");
+    EXPECT_EQ(NaoBaixados(), "3");
 }
 
 TEST_F(ProcCNABRetorno, RefusedFileShowsNoValidReturnAndGoingBackReadsAgain)
